Several of the main window's handler tests look only at the file name once another entry is selected. If the window showed the new name but kept the previous entry's offset, size or UNK values, the tests for clicking back to a row, for moving with the Down key and for type-ahead would still pass. Likewise, the test that extracts after a right click on another row checks which files exist, not what was written. These tests should notice details left over from another entry, because Extract works from the offset and size shown. The window itself should not change.

The weak point is a set of checks that compare too little. In the click test, row 2 is compared with all six field texts, but after the following click on row 0 only `fieldTexts()[0]` is compared. The keyboard test says in its comment that a key must fill the fields just as a click does, and then also reads index 0 alone. The type-ahead test compares the name with the row's text and stops there. All three therefore accept a window that updates the file name and forgets the rest.

The click test shows what slips through. With row 2 shown, the fields hold `\empty.dat`, 3263, 0, FEED, 8000 and 1. Suppose the click on row 0 replaced just the name: the fields would read `\first.txt`, 3263, 0, FEED, 8000, 1, and the present check passes. Comparing the whole list fails at the second text, because the first entry's data starts right behind the index, at 8 + 3 * 80 = 248, and is 11 bytes long.

The sample archive adds to the problem. Only `empty.dat` is given UNK values; `entry()` defaults them to 0, so the first two entries have the same three values. Even a full comparison after moving from row 0 to row 1 could not tell fresh UNK texts from old ones. I therefore give the first entry 0xCAFE, 0x1234 and 3, and the second 0xBEEF, 0x4321 and 2, and I correct the comment that credits only the last entry with distinct values. The hexadecimal values have four digits like the existing 0xFEED and 0x8000, and the third value stays a single digit like the existing 1, so the expected texts follow a format the click test already establishes. The data and names stay as they are, so offsets and sizes do not move.

For the keyboard test I could record the texts after a click on row 1, go back to row 0, press Down and compare the two lists. That matches the comment literally, but it would also pass if click and key were wrong in the same way. Literal expectations are stricter and read like the ones in the click test. After Down from row 0, the second entry must show offset 248 + 11 = 259, size 3004, BEEF, 4321 and 2. With a stale offset and size the fields would hold 248 and 11, which the present check lets through.

The type-ahead test has its own archive of five entries with one byte of data each. The data of row n therefore starts at 8 + 5 * 80 + n, and every size is 1. Typing "gg" selects row 4 by way of row 3, so the offset must be 412; an offset left over from row 3 would be 411, and today nothing checks it. I compare the offset and the size there and leave the UNK fields out, since they do not differ between those entries. The size cannot reveal a leftover for the same reason, but it does catch a field that was never filled. When nothing matches, the row is -1 and the check of the selection remains the only one.

The extraction test has the same gap on disk. Its listing of `first.txt` and `game.arc` proves that the selected entry's name was used, but a `first.txt` holding the 3004 bytes of row 1 would give the identical listing. Reading the file and comparing it with "first entry" settles whose range was copied. I also check that no failure was reported, as a successful extraction should not show one. The listing check stays, because it still rules out the folder `dir`.

Changing the window is not called for: nothing here suggests that it leaves old texts behind. The tests merely could not tell if it did. Extraction takes its name, offset and size from the field texts, so the new UNK values should not affect the tests that extract sample entries.

What has to be pinned down is that a change of row replaces the details together, whether it comes from the mouse, the Down key or typed letters, and that a right click elsewhere leaves the selected entry's bytes as the ones extracted. The existing name checks are kept, either inside the full comparisons or beside the new ones, so no test becomes weaker.

@@ -89,11 +89,13 @@
 
 void tst_frmHaupt::openSample()
 {
-    // The entries cover a plain name, a name with nested folders and an empty entry. The last one
-    // also has distinct values for the three UNK fields, so that mixed-up fields would show.
+    // The entries cover a plain name, a name with nested folders and an empty entry. The values of
+    // the three UNK fields differ within each entry and from entry to entry, so that mixed-up
+    // fields and texts left over from another row would show.
     const ArcWriter writer = ArcWriter()
-                                     .entry("first.txt", "first entry")
-                                     .entry("dir\\sub\\deep\\second.bin", QByteArray(3000, 'x') + "tail")
+                                     .entry("first.txt", "first entry", 0xCAFEu, 0x1234, 3)
+                                     .entry("dir\\sub\\deep\\second.bin", QByteArray(3000, 'x') + "tail",
+                                            0xBEEFu, 0x4321, 2)
                                      .entry("empty.dat", QByteArray(), 0xFEEDu, 0x8000, 1);
     m_archive = writer.bytes();
     QVERIFY(writer.writeTo(f->path(u"game.arc"_s)));
@@ -372,7 +374,10 @@
     QCOMPARE(f->fieldTexts(), (QStringList{u"\\empty.dat"_s, QString::number(8 + 3 * 80 + 11 + 3004),
                                             u"0"_s, u"FEED"_s, u"8000"_s, u"1"_s}));
     f->clickRow(0);
-    QCOMPARE(f->fieldTexts()[0], u"\\first.txt"_s);
+    // Another row replaces all six texts, not just the name. The first entry's data starts right
+    // behind the index.
+    QCOMPARE(f->fieldTexts(), (QStringList{u"\\first.txt"_s, QString::number(8 + 3 * 80),
+                                            u"11"_s, u"CAFE"_s, u"1234"_s, u"3"_s}));
 }
 
 void tst_frmHaupt::keyboardSelectionShowsTheEntry()
@@ -382,7 +387,11 @@
     // Moving the selection by key must fill the fields just as a click does.
     QTest::keyClick(f->lstObjekte, Qt::Key_Down);
     QCOMPARE(f->lstObjekte->selectedRow(), 1);
-    QCOMPARE(f->fieldTexts()[0], u"\\dir\\sub\\deep\\second.bin"_s);
+    // The second entry's data follows the 11 bytes of the first. None of these texts is the same
+    // as in row 0, so one left over from there would show.
+    QCOMPARE(f->fieldTexts(), (QStringList{u"\\dir\\sub\\deep\\second.bin"_s,
+                                            QString::number(8 + 3 * 80 + 11), u"3004"_s,
+                                            u"BEEF"_s, u"4321"_s, u"2"_s}));
 }
 
 void tst_frmHaupt::typeAheadFindsNamesWithOrWithoutTheirBackslash_data()
@@ -419,8 +428,15 @@
     // Typed without pauses, so that the letters belong to one search.
     QTest::keyClicks(f->lstObjekte, typed);
     QCOMPARE(f->lstObjekte->selectedRow(), row);
-    if (row >= 0)
-        QCOMPARE(f->fieldTexts()[0], f->lstObjekte->item(row)->text());
+    if (row >= 0) {
+        const QStringList shown = f->fieldTexts();
+        QCOMPARE(shown[0], f->lstObjekte->item(row)->text());
+        // Each of the five entries has one byte of data, so the offset tells the rows apart: it
+        // is the end of the index plus the row. A search may pass through other rows on its way,
+        // whose offset must not stay behind.
+        QCOMPARE(shown[1], QString::number(8 + 5 * 80 + row));
+        QCOMPARE(shown[2], u"1"_s);
+    }
 }
 
 void tst_frmHaupt::rightClickBeforeAnyOpenShowsExtractDisabled()
@@ -533,6 +549,11 @@
     QVERIFY(f->run(f->mnuExtract));
     // Had row 1 been extracted, the listing would show its folder "dir" instead of first.txt.
     QCOMPARE(dirListing(f->dir.path()), (QStringList{u"first.txt"_s, u"game.arc"_s}));
+    QVERIFY(f->messages.failures.empty());
+    // The listing shows only whose name was used; the bytes show whose range was copied.
+    QFile file(f->path(u"first.txt"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first entry"));
 }
 
 void tst_frmHaupt::extractFailureIsReported()
